Each run of the saved-game fuzz target does costly work that has no bearing on the code under test. An odd input sets up a complete deflate compressor just to store its records uncompressed, then reopens the finished file to check a marker that is always right. An even input that is a plain file with the wrong first byte is written to disk and read back only to be dropped. Cut this per-run overhead so that more of the fuzzing time reaches the loader. Existing corpus inputs must keep their meaning, and the same inputs must still be skipped.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input. The useful part of a run begins at `StartGame(SAVE_PATH)`. Everything before that only gets a save file into place and decides whether to go on, so that is where I look for waste.

For an odd input, the present code copies the records into `rest`, scrambles them, passes them to `GzipMember` at level 0 and joins the result to `map_member`. Level 0 means stored blocks, so nothing is compressed, yet `deflateInit2` still sets up a full compressor. With the window and memory settings used, zlib documents about 256 KB for that state. It is allocated, initialised and freed on every run, often for far fewer record bytes. The copy, the member and the joined file are also fresh strings each time.

The odd path then goes through `FirstContentByte`, which opens the new file with `gzopen` and inflates its beginning. The answer is known in advance. The file always starts with the small world's own content, and the first content byte of every save the game writes is `SAVE_MARKER`. Neither the input nor its records can change that byte, so the check belongs to even inputs alone.

An even input supplies the whole file, so there the check matters: a wrong marker ends the program by design. But zlib hands a file without the gzip magic through unchanged, so its first content byte is simply its first byte. Take the input `00 41`. At present the byte 0x41 is written to `SAVE_PATH`, read back, unscrambled to 0x1D, found to differ from 0xA7, and the run returns 0. The new code computes the same 0x1D from memory and returns 0 before touching the disk.

I keep that shortcut deliberately narrow. `PlainWithoutMarker` answers only when there is at least one byte and that byte is not 0x1F, the first half of the gzip magic. Anything beginning with 0x1F still goes through the file and `FirstContentByte`, even if the second byte shows it is no gzip file. An empty file still gives -1 there and goes on to `StartGame`, and a plain file starting with 0xFB, the scrambled form of the marker, is still written and played.

I considered inflating gzip inputs in memory as well, to drop the second open altogether. That would mean reproducing how `gzread` treats truncated, corrupt and concatenated streams. A disagreement would either skip inputs that run today or let a wrong marker through and end the process with status 2. The gain does not justify that risk, so gzip inputs keep their present check.

For the records, the obvious small step is to keep one `z_stream` and call `deflateReset` between runs. That saves the allocation but still resets the compressor's state each time and still needs an intermediate copy. A stored gzip member is simple enough to write directly: a ten-byte header, blocks made of a flag byte, a length, its complement and the data, then the CRC and the size. zlib's `crc32` does the only real computation, and the bytes can be scrambled straight into their final place.

The details that need care are the block limit and the empty case. A stored block holds at most 65535 bytes, so 70000 record bytes become one block of 65535 and a final one of 4465, with the final flag set only on the second. With no record bytes, the `do` loop still writes one empty final block, which a valid member needs. Three record bytes give a member of 26 bytes: ten of header, five of block header, three of data and eight of trailer.

The scrambling key depends on the position in the whole decompressed content, so it has to continue from `map_bytes` and across block boundaries. `SaveKey` computes the same value as the expression written out today, the position modulo 256 XORed with `SAVE_MASK`. The gzip header may differ from deflate's in its informational bytes, but the loader receives the same content, so corpus inputs keep their meaning.

The buffer changes along with this. `records_file` holds the map member from start-up on, and each odd run cuts it back to `map_member_size` before appending its own records. A long run therefore cannot leak into a shorter one that follows, while the string normally keeps its capacity between runs. `GzipMember` is left with a single use, compressing the map at level 6, so its `level` parameter no longer has a purpose and I drop it.

A test should decompress the file built for record sizes 0, 3, 65535, 65536 and 70000 and compare it with the map content followed by the scrambled records. It should also run a long odd input and then a short one, to pin down the cut back to the map member. For even inputs, it should confirm that an empty file, a plain file starting with 0xFB and a gzip file with the right marker all still reach `StartGame`, and that `00 41` does not.

@@ -20,12 +20,15 @@
 
 namespace {
 
-std::string map_member;   // gzip member: the small world's content up to its rooms
+// The file of an odd input: a gzip member with the small world's content up to its
+// rooms, then one with the run's records. Each run cuts it back to the first member.
+std::string records_file;
+size_t map_member_size;   // length of that first member in the file
 size_t map_bytes;         // how many content bytes that member holds
 
-std::string GzipMember(const std::string& content, int level) {
+std::string GzipMember(const std::string& content) {
   z_stream z = {};
-  deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, content.size()) + 32, '\0');
   z.next_in = (Bytef*)content.data();
   z.avail_in = (uInt)content.size();
@@ -37,6 +40,35 @@
   return out;
 }
 
+// Appends the low n bytes of value to out, the lowest first, as gzip stores numbers.
+void AppendNumber(std::string& out, unsigned long value, int n) {
+  for (int i = 0; i < n; i++) out += (char)((value >> (8 * i)) & 255);
+}
+
+// Appends the records, scrambled for their place behind the map, to out as a gzip
+// member of stored blocks. Written by hand: setting up deflate for every run costs far
+// more than copying a small input.
+void AppendRecords(std::string& out, const uint8_t* records, size_t size) {
+  static const unsigned char header[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 255};
+  const size_t block_max = 65535;  // a stored block's length has 16 bits
+  out.append((const char*)header, sizeof header);
+  uLong crc = crc32(0, Z_NULL, 0);
+  size_t done = 0;
+  do {  // at least one block, also when there are no records
+    size_t n = size - done < block_max ? size - done : block_max;
+    out += (char)(done + n == size ? 1 : 0);  // 1: the last block
+    AppendNumber(out, n, 2);
+    AppendNumber(out, ~n, 2);
+    size_t start = out.size();
+    out.resize(start + n);
+    for (size_t i = 0; i < n; i++) out[start + i] = (char)(records[done + i] ^ SaveKey(map_bytes + done + i));
+    crc = crc32(crc, (const Bytef*)&out[start], (uInt)n);
+    done += n;
+  } while (done < size);
+  AppendNumber(out, crc, 4);
+  AppendNumber(out, size, 4);
+}
+
 // The first content byte as the loader reads it (unscrambled), -1 when there is none.
 int FirstContentByte(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
@@ -45,6 +77,13 @@
   int n = gzread(f, &b, 1);
   gzclose(f);
   return n == 1 ? (b ^ SAVE_MASK) : -1;  // the first byte's key is the mask alone
+}
+
+// Whether these bytes are surely a plain file with a wrong marker. zlib passes a file
+// without the gzip magic (0x1f 0x8b) through as it is, so its first byte tells; one that
+// starts with 0x1f is left to FirstContentByte.
+bool PlainWithoutMarker(const uint8_t* file, size_t size) {
+  return size > 0 && file[0] != 0x1f && (file[0] ^ SAVE_MASK) != SAVE_MARKER;
 }
 
 // The small world's save as the game writes it.
@@ -66,7 +105,8 @@
   std::string content = file_test::Gunzip("small.sav");
   unlink("small.sav");
   map_bytes = 1 + 4 * 5 + (size_t)MAP_CELLS * MAP_CELLS * 6;
-  map_member = GzipMember(content.substr(0, map_bytes), 6);
+  records_file = GzipMember(content.substr(0, map_bytes));
+  map_member_size = records_file.size();
   if (!seeds.empty()) {
     FuzzSeed(seeds, "save-file", std::string(1, '\0') + file);
     // The records after the map, unscrambled.
@@ -82,14 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
-    std::string rest((const char*)data + 1, size - 1);
-    for (size_t i = 0; i < rest.size(); i++) rest[i] = (char)(rest[i] ^ ((map_bytes + i) & 255) ^ SAVE_MASK);
-    FuzzWrite(SAVE_PATH, map_member + GzipMember(rest, 0));
+    // The small world's own marker comes first, so there is nothing to check.
+    records_file.resize(map_member_size);
+    AppendRecords(records_file, data + 1, size - 1);
+    FuzzWrite(SAVE_PATH, records_file);
   } else {
+    if (PlainWithoutMarker(data + 1, size - 1)) return 0;
     FuzzWrite(SAVE_PATH, data + 1, size - 1);
+    int first = FirstContentByte(SAVE_PATH);
+    if (first >= 0 && first != SAVE_MARKER) return 0;
   }
-  int first = FirstContentByte(SAVE_PATH);
-  if (first >= 0 && first != SAVE_MARKER) return 0;
   StartGame(SAVE_PATH);
   if (loading_save) FuzzPlay(12);
   EndGame();
